When a preferences dialog test fails, the output says too little to diagnose it. The calls the pages received and the message boxes that were answered are lost when the test ends, and the page lifetime test doesn't say which page survived its dialog. A failing run should show this information, so that the cause can be read from the log. Passing runs should print nothing extra.

The fixture gathers good evidence and then discards it. `cleanup` does nothing but `answerer_.reset()`, so the answerer's record of each dialog's title, text, icon and buttons is destroyed whether the test passed or failed. `journal_` is still filled at that point, but nothing prints it. The lifetime test has a similar gap: it loops over the tracked pages with `QVERIFY(!p)`, and every page produces the same failure text. That loop also stops at the first survivor, so it can't show whether one page leaked or a whole subtree did.

I want the report in `cleanup`, behind `QTest::currentTestFailed()`. Qt Test runs `cleanup` after a failed check has returned from the test slot, and the answerer still exists there as long as I print before the reset. The alternative is to turn individual checks into `QVERIFY2` with the journal as the message. That would repeat the same expression at many checks, and new checks would easily miss it. A single report in `cleanup` covers the failures of all the test slots, and the condition keeps passing runs quiet.

Two details matter for the contents. A test may clear the journal partway through, so what I print is the journal since its last clearing, and the comment should say so. The boxes should carry their index in `dialogs()`, because that is how a test refers to them. I stream the strings through `qInfo()` without `noquote()`, so a line break inside a box's text is escaped and each box stays on one line. The count goes out even when it is 0, because a question that never appeared is also a clue. `init` always creates the answerer, so `cleanup` needs no null check.

In the lifetime test I collect the names of the pages whose `QPointer` is still set, then check once that the list is empty. `QVERIFY2` suits this better than comparing with an empty `QStringList`, since a size mismatch between lists may be reported without their contents. The check is as strict as before: any live pointer adds an entry, even if its name were empty. Reading `name()` is safe because it happens only for pointers that are not null.

Suppose A1 and M outlive their dialogs. Today the loop fails at the first of them and reports only that `!p` is false. With the new check the message is "pages still alive: A1, M". Or suppose a test fails with "A:update" and "B:reject" in the journal after one answered box. Today `cleanup` drops the box and prints nothing, whereas afterwards the log has both journal entries, a count of 1 and a line for box 0. No separate test is needed for this output. The lifetime check itself still pins down that the list of survivors is empty.

@@ -80,7 +80,24 @@
         answerer_ = std::make_unique<modal_answerer>(QMessageBox::Ok);
     }
 
-    void cleanup() { answerer_.reset(); }
+    // A failed check shows little of what led to it. The journal, as it stands since a test last
+    // cleared it, and the boxes seen tell the rest, so both are printed before the answerer and
+    // its record go. A test that passed prints nothing here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "journal:" << journal_;
+            qInfo() << "dialogs answered:" << answerer_->count();
+            // The number is the box's index in dialogs(), as the tests use it.
+            const auto& boxes = answerer_->dialogs();
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                const auto& box = boxes[i];
+                qInfo() << "dialog" << i << box.kind << "icon" << box.icon << "title" << box.title
+                        << "text" << box.text << "buttons" << box.buttons;
+            }
+        }
+        answerer_.reset();
+    }
 
     // With no pages, calculate_type already reports list_type while the built navigator stays
     // plain. Restore is not auto-default, so Return reaches the default Ok button.
@@ -553,8 +570,14 @@
         }
         // Both dialogs went out of scope above, so every tracked page, shown or not and at any
         // depth, must be gone.
-        for (const auto& p : pages)
-            QVERIFY(!p);
+        // The survivors are gathered first, so that a failure names all of them.
+        QStringList alive;
+        for (const auto& p : pages) {
+            if (p)
+                alive << p->name();
+        }
+        const QString survivors = QString("pages still alive: %1").arg(alive.join(", "));
+        QVERIFY2(alive.isEmpty(), qPrintable(survivors));
     }
 };
 
